In the question analysis tests, itemsAsThePupilSawThem checks several unrelated things in one case: the names of items, that no two items share a name, and the text of answers. The first wrong value stops everything after it, and a failure does not say which table entry it belongs to. Please divide it so that each table entry is reported under its own label and each concern runs on its own; the old case name may go. The same test code also spells out its counts, its lookups among the hardest items and its walk over the items repeatedly. State each once, and keep every present check.

The case itemsAsThePupilSawThem does four jobs in one body. It walks a table of item names, then checks that every item of every test has a name of its own, then walks a table of answer texts, and finally checks the beginning of one synthesis option. These jobs share no state, so nothing requires them to be in one function.

The cost shows when something fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first wrong value in the first table hides the rest of that table and the three checks after it. Every entry of a table is also compared on the same source line, so the reported location says nothing about which entry is wrong. The developer has to work that out from the two strings that are printed.

Take the entry for "lettura" number 20, which expects "Lettura, brano 2, domanda 7". Suppose itemName gave "domanda 20" there. Under the present loop the case stops at that entry: number 34 of the same test is not compared, the uniqueness walk does not run, and no answer text is looked at. With one data row per entry, the row labelled "lettura 20" fails alone, and the row "lettura 34" and the other functions still run and give their own results.

Qt Test already has the mechanism for this: a slot whose name ends in _data fills a table, and the slot without the suffix runs once per row. I prefer it to putting a message into each comparison. A message would identify the entry, but the loop would still end at the first failure. It also needs no new include, since the file includes QtTest already.

I keep both tables as they stand, in their local structs, and only change what the loop under each one does: it adds a row instead of comparing. Rewriting each entry as its own newRow call would repeat the label and the values and would touch every expected string for no gain. QTest::addRow takes a printf-style format, so the label can be built from the entry itself.

The labels have to be distinct to be useful. For item names the test and the number are enough, as in "politica 24". For answer texts they are not, because "lettura" number 2 occurs twice, once with the answer "4" and once with an empty answer. I therefore include the given answer in quotes, which yields lettura 2 '4' and lettura 2 ''. The empty answer stays an ordinary row that expects an empty text.

Text conversion needs a little care. The expected strings go through QString::fromUtf8 today, and they keep doing so when the row is filled. The columns are declared as QString and int, and QFETCH names the same types, because a mismatch there is found only when the test runs. The given answer becomes a QString in the row, which is the conversion the direct call to answerText makes implicitly today.

The remaining two checks get functions of their own. The uniqueness walk keeps its condition unchanged: a name must not contain "numero", which is what itemName says for an item the test does not have, and it must not have been seen before. The synthesis check compares only the start of the text with "b) Un ragazzo in vacanza", so it does not belong in a table that compares whole strings, and I leave it as a single QVERIFY.

The uniqueness check and scriptedAnswers both walk itemTests and then testItems, one to collect names and the other to add up sizes. I put the walk into a helper, everyName, that returns the name of every item. The uniqueness check iterates over that list, and scriptedAnswers takes its length as expected. One name is appended per item, duplicates included, so the length is the same sum as before. It must be a list and not a set for exactly that reason: a set would drop a duplicate and make the count wrong at the moment the other check should catch the fault.

I keep expected as a size_t, because QCOMPARE wants both sides to have the same type and a.items.size() comes from a std::vector. The size of a QStringList is signed, so the explicit conversion stays, now once. Any later use of expected sees the same name, type and value.

Inside scriptedAnswers the counts of right, wrong and empty answers are collected into a QList<int> by hand for three items. A small counts function says this once. For q2 the present list has a fourth member, commonWrongCount, compared with {0, 4, 0, 2}. That figure is of another kind, so I compare counts(q2) with {0, 4, 0} and commonWrongCount with 2 on a line of its own. The same four numbers are still checked, and a wrong commonWrongCount is now reported by its name instead of as index 3 of a list.

The lookups among the hardest items are the hardest to read, since a.hardest holds indices into a.items and each use needs a cast and two subscripts. The ordering check does that twice in one line. A helper hardItem takes the place in the ranking and returns the item. Place 0 must still be number 2, place 1 must still have a share of 0.25, and every neighbouring pair must still be in non-decreasing order of share. The helper does no bounds check, but the comparison of the size with 10 stands before all its uses, as it does today, and ends the function if the ranking is shorter.

I considered dividing scriptedAnswers in the same way, into counts, ranking and spreadsheet. Those parts all rest on one set of logged answers, so each would need the database filled again or a shared fixture, and the gain is smaller. The helpers make it easier to read without moving its set-up. I also leave item as it is, since its fallback to an empty ItemStats already makes a missing reading question 1, 2 or 3 fail in the comparison that follows.

What a person running the tests notices is the new names: itemNames, everyItemItsOwnPlace, answerTexts and synthesisOptions take the place of itemsAsThePupilSawThem, and the number of reported results grows with the rows. Anything that selects the old case by name would have to follow; the build probably runs the whole executable, but that is worth checking. To see the effect, I would alter one expected string in each table temporarily and confirm that exactly one labelled row fails while the others pass.

@@ -36,6 +36,25 @@
                 return s;
         static const ItemStats none;
         return none;
+    }
+
+    // The name of every item of every test, one entry per item.
+    static QStringList everyName()
+    {
+        QStringList names;
+        for (const QString &t : itemTests())
+            for (const Item &it : testItems(t))
+                names << itemName(t, it.numero);
+        return names;
+    }
+
+    // How many pupils got the item right, got it wrong and left it empty.
+    static QList<int> counts(const ItemStats &s) { return {s.right, s.wrong, s.empty}; }
+
+    // The item at `place` among the hardest; the hardest of all is at 0.
+    static const ItemStats &hardItem(const QuestionAnalysis &a, size_t place)
+    {
+        return a.items[size_t(a.hardest[place])];
     }
 
 private slots:
@@ -69,30 +88,29 @@
         QVERIFY2(questionAnalysis(db, "prima-C", a, &e), qPrintable(e));
         QCOMPARE(a.records, 5);
         QCOMPARE(a.covered, 4);
-        size_t expected = 0;
-        for (const QString &t : itemTests())
-            expected += size_t(testItems(t).size());
+        const size_t expected = size_t(everyName().size());
         QCOMPARE(a.items.size(), expected);
 
         const ItemStats &q1 = item(a, "lettura", 1);
-        QCOMPARE(QList<int>({q1.right, q1.wrong, q1.empty}), QList<int>({3, 1, 0}));
+        QCOMPARE(counts(q1), QList<int>({3, 1, 0}));
         QCOMPARE(q1.share(), 0.75);
         QCOMPARE(q1.commonWrong, QString("3"));
         QCOMPARE(q1.testo, testItems("lettura").at(0).testo);
         const ItemStats &q2 = item(a, "lettura", 2);
-        QCOMPARE(QList<int>({q2.right, q2.wrong, q2.empty, q2.commonWrongCount}), QList<int>({0, 4, 0, 2}));
+        QCOMPARE(counts(q2), QList<int>({0, 4, 0}));
+        QCOMPARE(q2.commonWrongCount, 2);
         QCOMPARE(q2.commonWrong, QString("1"));
         const ItemStats &q3 = item(a, "lettura", 3);
-        QCOMPARE(QList<int>({q3.right, q3.wrong, q3.empty}), QList<int>({1, 0, 2}));
+        QCOMPARE(counts(q3), QList<int>({1, 0, 2}));
         QVERIFY(q3.commonWrong.isEmpty());
         QCOMPARE(item(a, "lettura", 4).share(), -1.0);
 
         // The hardest: question 2 (0 %), then the places with one right of four (25 %).
         QCOMPARE(a.hardest.size(), size_t(10));
-        QCOMPARE(a.items[size_t(a.hardest[0])].numero, 2);
+        QCOMPARE(hardItem(a, 0).numero, 2);
         for (size_t i = 1; i < a.hardest.size(); ++i)
-            QVERIFY(a.items[size_t(a.hardest[i - 1])].share() <= a.items[size_t(a.hardest[i])].share());
-        QCOMPARE(a.items[size_t(a.hardest[1])].share(), 0.25);
+            QVERIFY(hardItem(a, i - 1).share() <= hardItem(a, i).share());
+        QCOMPARE(hardItem(a, 1).share(), 0.25);
 
         const QString csv = QString::fromUtf8(domandeCsv(a).mid(3));
         QVERIFY(csv.startsWith("Prova;Domanda;Testo;Frase;Risposta giusta;"));
@@ -103,9 +121,12 @@
                  qPrintable(csv.left(600)));
     }
 
-    // Items numbered as on the test's screen, answers as the options the pupil read.
-    void itemsAsThePupilSawThem()
-    {
+    // Items numbered as on the test's screen.
+    void itemNames_data()
+    {
+        QTest::addColumn<QString>("prova");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("name");
         const struct { const char *prova; int numero; const char *name; } places[] = {
             {"lettura", 13, "Lettura, brano 1, domanda 13"}, {"lettura", 20, "Lettura, brano 2, domanda 7"},
             {"lettura", 34, "Lettura, brano 2, domanda 21"}, {"grammatica", 23, "Grammatica, frase 3, parola 3"},
@@ -117,15 +138,34 @@
             {"politica", 24, "Carta politica, luogo 4 (capoluogo)"},
         };
         for (const auto &c : places)
-            QCOMPARE(itemName(c.prova, c.numero), QString::fromUtf8(c.name));
-        // Every item of every test has a place of its own.
+            QTest::addRow("%s %d", c.prova, c.numero) << QString(c.prova) << c.numero << QString::fromUtf8(c.name);
+    }
+
+    void itemNames()
+    {
+        QFETCH(QString, prova);
+        QFETCH(int, numero);
+        QFETCH(QString, name);
+        QCOMPARE(itemName(prova, numero), name);
+    }
+
+    // Every item of every test has a place of its own.
+    void everyItemItsOwnPlace()
+    {
         QSet<QString> seen;
-        for (const QString &t : itemTests())
-            for (const Item &it : testItems(t)) {
-                const QString n = itemName(t, it.numero);
-                QVERIFY2(!n.contains("numero") && !seen.contains(n), qPrintable(n));
-                seen.insert(n);
-            }
+        for (const QString &n : everyName()) {
+            QVERIFY2(!n.contains("numero") && !seen.contains(n), qPrintable(n));
+            seen.insert(n);
+        }
+    }
+
+    // Answers as the options the pupil read.
+    void answerTexts_data()
+    {
+        QTest::addColumn<QString>("prova");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
         const struct { const char *prova; int numero; const char *given, *shown; } answers[] = {
             {"frasi", 1, "3", "c) solo alcuni gatti sono grigi"},
             {"lettura", 2, "4", "d) dal pomeriggio alla sera"},
@@ -133,8 +173,22 @@
             {"lettura", 2, "", ""},
         };
         for (const auto &c : answers)
-            QCOMPARE(answerText(c.prova, c.numero, c.given), QString::fromUtf8(c.shown));
-        // The first synthesis question's options are its summaries, led by their letter.
+            QTest::addRow("%s %d '%s'", c.prova, c.numero, c.given)
+                << QString(c.prova) << c.numero << QString(c.given) << QString::fromUtf8(c.shown);
+    }
+
+    void answerTexts()
+    {
+        QFETCH(QString, prova);
+        QFETCH(int, numero);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QCOMPARE(answerText(prova, numero, given), shown);
+    }
+
+    // The first synthesis question's options are its summaries, led by their letter.
+    void synthesisOptions()
+    {
         QVERIFY(answerText("lettura", 13, "2").startsWith("b) Un ragazzo in vacanza"));
     }
 
